When a personal show is added or removed, the message names it by the key that the calling code passed. A show keeps its number while its name may change, so after a removal the user can read a name that never stood in his list, or no name at all when the key is only a number and its X. Please have both messages give the name from the user's list, on one line. If the list has no name for the show, use the caller's name, and if that is missing too, the number. The file's content must not change.

A line of the shows file is KEYXNAME, and the number in front of the first capital X decides which show it is. `Holds` and `RemovePersonalShow` both compare `IdentifyingPart` on each side and ignore the name, because the name may be written in another way. The messages do not follow this idea: `AddPersonalShow` and `RemovePersonalShow` hand their own `showKey` to `Tell`, which fills `DisplayName(showKey)` into the text. The list decides which show is meant, but the caller's key decides what it is called.

This matters most for a removal. The coming events check `Holds` and then call `RemovePersonalShow` or `AddPersonalShow` with a key that is probably built from the current event record. If the event has been renamed since the user added it, the line that goes carries the old name while the message gives the new one. The user cannot match that message to what he saw in his list.

Suppose the file holds "12XEvening Show" and the call is `RemovePersonalShow("12Xwhatever")`. Today the line is correctly erased, and the message is filled with "whatever". With the new code it is filled with "Evening Show". If the file holds "7XMorning X Ray" and the call is `RemovePersonalShow("7X")`, today the inserted name is empty; afterwards it is "Morning X Ray".

The lines are already in memory in both operations, so no further read is needed. I add a helper, `KeyToTell`, that looks for the first line of the same show that has a name and returns that line. If there is none, it returns the caller's key. In `RemovePersonalShow` it has to run before `std::erase_if`, because afterwards the line that knows the name is gone. It returns a `std::string` and not a view for the same reason: a view into an erased element would dangle by the time `Tell` uses it.

In `AddPersonalShow` the helper can run at the end. By then `lines` contains the show in either case: as the line that was there already, or as the one just pushed. If "12XEvening Show" is in the list and someone adds "12XLate Show", nothing is written, as today, and the message now says "Evening Show", which is what the list still contains. Replacing the stored name at that point would be another feature, with an effect on the user's file, so I leave the stored line alone.

I considered resolving the finished name in the two operations and passing it to `Tell`. That would go wrong if `Tell` still applied `DisplayName`, since a name may contain a capital X itself: "Morning X Ray" would be cut down to " Ray". Changing the meaning of the last parameter would also contradict its declared name, `showKey`. Passing a complete key keeps the private interface as it is, and the split at the first X still happens once.

A line may also have no usable name: "7X", "7X" followed by blanks, or just "7". A small predicate, `HasName`, treats all three as nameless, using `TrimBlanks` for the blanks. `KeyToTell` skips such lines, so a list entry "7X" does not hide a better name in the caller's key: removing "7XMorning" then still says "Morning". The trimming only serves the test; a real name is shown with its blanks as it stands.

If neither the list nor the caller has a name, `Tell` falls back on `IdentifyingPart`. For "7X" in both places the message gets "7" where it gets an empty string now. A bare number is not pretty, but it says more than a gap in a sentence. For a key without an X nothing changes, since the whole key is both its identifying part and its display name.

Line breaks are the other visible difference. `AddPersonalShow` stores `OnOneLine(showKey)` but tells the user the raw key, so "7XMorning\nX Ray" is saved on one line and announced on two. Reading the name from `lines` settles that for a newly added show. The fallback goes through `OnOneLine` as well, so a removal of a show that was already gone is worded in the same form. That removal is still announced, because the comment above the function gives a good reason for it.

The comparison of two identifying parts stands in both `Holds` and the erase predicate, and `KeyToTell` would be a third copy. I give it a name, `SameShow`, and use it in all three, so that the lookup for the message cannot drift away from the lookup that decides what is removed. The result of `Holds` stays the same. The failure path does too: `SavedOrSaid` still comes first in `Tell` and returns before any show name is worked out.

A test needs a `Strings` whose added and removed texts contain "{0}", because texts that are plain numbers do not show what is filled in. It should pin down the removal under another name, the removal by "7X" with a named line, a nameless line with a named key, and the bare number when both lack a name. It should also cover adding a held show under a new name, with the stored line unchanged, and adding a name with a line break.

@@ -1,5 +1,7 @@
 // "\Shows.snr" is read and written by every operation: another session may have changed it, and it is small.
 // A line is KEYXNAME. The key is the number of an event and so holds no capital X; the name may.
+// The user knows a show by the name in his list, so the messages call it by that one, whatever name the
+// caller's key has.
 #include "schedule/PersonalShows.h"
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view IdentifyingPart(std::string_view showKey) { return showKey.substr(0, showKey.find('X')); }
+
+bool SameShow(std::string_view a, std::string_view b) { return IdentifyingPart(a) == IdentifyingPart(b); }
+
+// Whether anything but blanks follows the number.
+bool HasName(std::string_view showKey) {
+  const auto mark = showKey.find('X');
+  return mark != std::string_view::npos && !TrimBlanks(showKey.substr(mark + 1)).empty();
+}
+
+// The key whose name the user is told: the first line of this show that has a name, or else what the caller
+// gave, in the form that a line of the file would have. A copy, as the line may be about to go.
+std::string KeyToTell(const std::vector<std::string>& lines, std::string_view showKey) {
+  const auto known = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return SameShow(line, showKey) && HasName(line);
+  });
+  if (known == lines.end()) return OnOneLine(showKey);
+  return *known;
+}
 
 // The form that WritePersonalShows takes: a piece counts when its line is ended.
 std::string EachOnItsLine(const std::vector<std::string>& lines) {
@@ -43,9 +63,8 @@
 
 // A show keeps its number while its name may be written in another way, so the number decides.
 bool PersonalShows::Holds(const std::vector<std::string>& lines, std::string_view showKey) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return IdentifyingPart(line) == IdentifyingPart(showKey);
-  });
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return SameShow(line, showKey); });
 }
 
 void PersonalShows::AddPersonalShow(std::string_view showKey) {
@@ -55,16 +74,17 @@
     lines.push_back(OnOneLine(showKey));
     saved = WritePersonalShows(EachOnItsLine(lines));
   }
-  Tell(saved, "AddPersonalShow", IDS_SCHED_SHOW_ADDED, showKey);
+  // A show that was there already keeps its line, and so the name in it is the one to tell.
+  Tell(saved, "AddPersonalShow", IDS_SCHED_SHOW_ADDED, KeyToTell(lines, showKey));
 }
 
 // Told even when the show was gone already: the user asked for it not to be there.
 void PersonalShows::RemovePersonalShow(std::string_view showKey) {
   std::vector<std::string> lines = List();
-  std::erase_if(lines,
-                [&](const std::string& line) { return IdentifyingPart(line) == IdentifyingPart(showKey); });
+  const std::string told = KeyToTell(lines, showKey);  // while the line with the name is still there
+  std::erase_if(lines, [&](const std::string& line) { return SameShow(line, showKey); });
   const bool saved = WritePersonalShows(EachOnItsLine(lines));
-  Tell(saved, "RemovePersonalShow", IDS_SCHED_SHOW_REMOVED, showKey);
+  Tell(saved, "RemovePersonalShow", IDS_SCHED_SHOW_REMOVED, told);
 }
 
 bool PersonalShows::PutBack(const std::string& line) {
@@ -90,9 +110,11 @@
 
 void PersonalShows::Tell(bool saved, const char* key, int text, std::string_view showKey) {
   if (!SavedOrSaid(saved, strings_.Load(IDS_FILE_SHOWS), messages_, strings_)) return;
+  // Without any name the number has to do: a message with a gap in it says nothing.
+  const std::string_view name = HasName(showKey) ? DisplayName(showKey) : IdentifyingPart(showKey);
   messages_.Ask({.key = key,
                  .caption = strings_.Load(IDS_SCHED_SHOWS_CAPTION),
-                 .text = FormatText(strings_.Load(text), {DisplayName(showKey)}),
+                 .text = FormatText(strings_.Load(text), {name}),
                  .firstButton = strings_.Load(IDS_APP_OK)});
 }
 
